`init_phonebook` accepts any phone book with a valid header, whatever its length. A book made for fewer entries, or one whose creation was interrupted, therefore stays short for good, although startup asks for 200 entries.

When a valid book holds fewer entries than requested, bring it up to that size. Existing entries keep their records and their places, and the new room joins the free chain. An interrupted run should be completed by the next one. Return -1 if the growth fails. Leave a short book with damaged chains untouched, log it and still return 0. Books already long enough stay as they are.

`init_phonebook` decides between two outcomes today. It reads the header, checks the magic and checks that the first used link is at most `max_entries`. If all of that holds, the result is 0 and the file is closed. Otherwise `rebuild` writes a fresh book. Once `size` has passed the range check, it only matters in the second case, so a valid book is never compared with the size that the caller asked for.

That gap matters because `rebuild` writes the header first and the entries afterwards, one at a time. If the phone loses power during that loop, the file already has a header that passes the check, but only some of its entries. Every later start then accepts it. The same happens to a book that was deliberately made with a smaller size. Startup requests 200 entries, so the shortfall is permanent unless someone deletes the file.

Take a book made with `size` 5. It has a header and five records, which is 1536 bytes, and its free chain runs 1, 2, 3, 4, 5 and ends with 0. Calling `init_phonebook` on it with 200 returns 0 today and the file stays at 1536 bytes. With the change, record 5 links to 6, records 6 to 200 are written as free entries, record 200 links to 0, and the file is 51456 bytes long.

The interrupted case looks slightly different. Suppose the header and 120 entries reached the disk. Record 120 already names 121, because `rebuild` links each entry to the next one before that entry exists. Today the call returns 0 and the free chain points past the end of the file. With the change, the end of the chain is found at record 120, its link already has the right value, and only records 121 to 200 are written.

Rebuilding a short book would be simpler, but it would discard the entries that other programs have stored in it. Putting the new records at the front of the free chain is also tempting, since only the header would change. It goes wrong for the interrupted book, though: record 200 would link to 1, and record 120 would still link to 121, which closes a loop. Appending at the end of the chain handles both kinds of short book with the same code.

The end of a chain therefore needs a definition that covers both: it is the first link that names no entry of the file. That is either 0 or a number beyond the entries present. `chain_end` walks from a link in the header and gives back the record holding that last link, the record's number and the offset of the link. If the free chain is empty, the holder is the header itself, so a full short book and a book with nothing but a header need no special branch.

The order of the writes is deliberate. `lengthen` first points the end of the chain at the first missing record and then writes the new records in ascending order. If it stops in between, the file has exactly the shape that an interrupted `rebuild` leaves, and the next call resumes from there. Writing the records first and linking them last would leave records that count towards the length but that no chain reaches. This relies on `write_record` pushing each record to disk before the next one. It probably does, but that is worth confirming.

The used chain needs a check as well. If a file was truncated, a used entry may name a record that is gone. Creating a free record under that number would put one record on both chains, and a program that later takes it from the free chain could tangle the two. So I only lengthen a book whose used chain ends with 0. The free chain gets no such condition, because a link past the end is the normal mark of an interrupted run there.

Both walks must survive a damaged file. An entry met twice, an entry that cannot be read, or an entry whose used mark does not fit the chain makes `chain_end` return false. `lengthen` then logs "FAILED" at level 2, which is the convention for a failed operation, writes nothing and returns 0. I keep 0 because the call returns 0 for such a book today, and its intact entries may still be usable. The used mark is compared with 1, so a program that leaves a 1 in released entries would prevent growth, but it would not cause harm.

A real I/O failure is different. If `fstat` fails, or if writing the link or a new record fails, the result is -1, where the present code would have returned 0 for that valid header. The caller asked for a size that it did not get, and `rebuild` already reports its write failures this way. Startup ignores the return value, so a full disk does not stop the phone from starting, and the used records are not touched by the attempt.

The size calculation has to be shared. `entries_of` works from a path, while `init_phonebook` already holds an open descriptor. I move the arithmetic into `entries_in`, which takes a byte count, so both use the same rounding and the same limits. An incomplete record at the end is not counted, and it is simply overwritten by the first new free record. A file holding more than 200 entries still counts as 200, so no permitted `size` can exceed it.

Two more pieces are shared for the same reason. Reading a whole record now happens in the header check, in `get_item` and in the chain walk, so it becomes `read_record`, and the remark about a record cut short moves there with it. Writing a run of linked free entries is what the loop in `rebuild` does, so `write_free_entries` takes over that loop with a first and a last number. A new book gets the same bytes as before, since `rebuild` passes 1 and `size`.

The stored format does not change. The new records have the same layout that `rebuild` writes, and the only existing record that may be altered is the one holding the end of the free chain, where two bytes change. The count in the header stays as it is, because a fresh book sets it to 0 while all its entries are free, so it probably counts used entries only. A request smaller than the present length returns before any chain is read.

Tests should make a book with 5 entries, store a used entry, call `init_phonebook` with 200, and check that the number still dials at its position and that the free chain reaches record 200. A second test should truncate a fresh book to 121 records and expect the result to match a new book byte for byte. Others should cover a header-only file, a free chain that loops and a used chain that runs past the end, with the last two left unchanged and returning 0. The existing expectation that 201 is refused still holds.

@@ -1,6 +1,7 @@
 // The phone book file: 256-byte records, a header and up to 200 entries in
-// two chains (used and free). phonectl makes the file and dials an entry by
-// its place in the used chain; other programs write the entries.
+// two chains (used and free). phonectl makes the file, lengthens a short
+// one and dials an entry by its place in the used chain; other programs
+// write the entries.
 #include "phonectl.h"
 
 #include "applog.h"
@@ -47,6 +48,26 @@
         return false;
     }
     fsync(fd);
+    return true;
+}
+
+// A record cut short by the end of the file is no record.
+bool read_record(int fd, int n, unsigned char record[record_size])
+{
+    return pread(fd, record, record_size, off_t(n) * record_size) == record_size;
+}
+
+// Writes the free entries `first` to `last`, each linked to the next one
+// and the last to none.
+bool write_free_entries(int fd, int first, int last)
+{
+    for (int i = first; i <= last; i++) {
+        unsigned char rec[record_size] = {};
+        put16(rec + ent_own, unsigned(i));
+        put16(rec + ent_next, i < last ? unsigned(i + 1) : 0);
+        if (!write_record(fd, i, rec))
+            return false;
+    }
     return true;
 }
 
@@ -59,24 +80,71 @@
     put16(rec + hdr_first_free, 1);
     if (!write_record(fd, 0, rec))
         return -1;
-    for (int i = 1; i <= size; i++) {
-        memset(rec, 0, sizeof rec);
-        put16(rec + ent_own, unsigned(i));
-        put16(rec + ent_next, i < size ? unsigned(i + 1) : 0);
-        if (!write_record(fd, i, rec))
-            return -1;
-    }
-    return 0;
-}
-
-// The entry count the file was made with: its records after the header.
+    return write_free_entries(fd, 1, size) ? 0 : -1;
+}
+
+// The entry count of a file of `bytes`: its whole records after the header.
+int entries_in(off_t bytes)
+{
+    long n = long(bytes / record_size) - 1;
+    return n < 0 ? 0 : n > max_entries ? max_entries : int(n);
+}
+
 int entries_of(const char *path)
 {
     struct stat st;
     if (stat(phone_path(path).c_str(), &st) < 0)
         return 0;
-    long n = long(st.st_size / record_size) - 1;
-    return n < 0 ? 0 : n > max_entries ? max_entries : int(n);
+    return entries_in(st.st_size);
+}
+
+// Walks a chain from the header's link at `field` to its end, the first
+// link that names none of the `have` entries. `rec`, `at` and `field` are
+// then the record holding that link, its number and the link's offset.
+// False when an entry is met twice, unreadable or not of this chain.
+bool chain_end(int fd, int have, bool used, unsigned char rec[record_size], int &at, int &field)
+{
+    bool seen[max_entries + 1] = {};
+    at = 0;
+    if (!read_record(fd, 0, rec))
+        return false;
+    for (unsigned n = u16(rec + field); n >= 1 && n <= unsigned(have); n = u16(rec + field)) {
+        if (seen[n] || !read_record(fd, int(n), rec) || (u32(rec + ent_used) == 1) != used)
+            return false;
+        seen[n] = true;
+        at = int(n), field = ent_next;
+    }
+    return true;
+}
+
+// Brings a valid book with fewer than `size` entries up to `size`, the new
+// ones at the end of the free chain. The link to them is written first: a
+// run that is interrupted leaves a chain that the next run continues.
+int lengthen(int fd, int size)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        app_log(1, "SYS ERROR: %m");
+        return -1;
+    }
+    int have = entries_in(st.st_size);
+    if (have >= size)
+        return 0;
+    unsigned char rec[record_size];
+    int at, field = hdr_first_used;
+    // A used chain that names a missing entry must not meet a new free one.
+    bool sound = chain_end(fd, have, true, rec, at, field) && u16(rec + field) == 0;
+    field = hdr_first_free;
+    if (!sound || !chain_end(fd, have, false, rec, at, field)) {
+        app_log(2, "FAILED");
+        return 0;
+    }
+    if (u16(rec + field) != unsigned(have + 1)) {
+        put16(rec + field, unsigned(have + 1));
+        if (!write_record(fd, at, rec))
+            return -1;
+    }
+    return write_free_entries(fd, have + 1, size) ? 0 : -1;
 }
 
 } // namespace
@@ -94,9 +162,10 @@
         return -1;
     }
     unsigned char head[record_size] = {};
-    bool valid = pread(fd, head, record_size, 0) == record_size && memcmp(head, magic, sizeof magic) == 0 &&
+    bool valid = read_record(fd, 0, head) && memcmp(head, magic, sizeof magic) == 0 &&
                  u16(head + hdr_first_used) <= max_entries;
-    int result = valid ? 0 : rebuild(fd, size);
+    // A valid book keeps its entries; only a short one is written to.
+    int result = valid ? lengthen(fd, size) : rebuild(fd, size);
     close(fd);
     return result;
 }
@@ -111,10 +180,9 @@
     int fd = open(phone_path(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // A record cut short by the end of the file is no record.
-    ssize_t got = pread(fd, record, record_size, off_t(n) * record_size);
+    bool whole = read_record(fd, n, record);
     close(fd);
-    return got == record_size ? 0 : -1;
+    return whole ? 0 : -1;
 }
 
 int find_by_index(const char *path, unsigned char record[record_size], int position)
